Some JSON checks in the host end-to-end tests pass when the value they ask about is not there. A lookup of an absent member reads as 0, as an empty text or as null, so a missing `language`, a version without its `build`, or a decision without its `player` can look correct. A member of the wrong kind can pass as zero in the same way. Where a zero or a null is expected, and where scan and explain are compared, the tests should fail unless the member is present with the right kind. The host's output is a contract, and these gaps would hide a broken one.

The weakness comes from how `JsonValue` answers a lookup. Its `operator[]` returns a shared empty value when no member has the requested name, and that value has kind `Null`, `number` 0 and an empty `text`. A member of another kind behaves much the same, because `number` is set only when a number is parsed. This keeps lookups short and safe to chain, but a check that expects 0 or null cannot tell a correct answer from no answer.

`ExpectVersion` shows the problem most clearly. It compares `major`, `minor` and `build` through `.number` and then requires three members. Take the expected firmware version 2, 4, 0 and suppose the host writes `{"major": 2, "minor": 4, "patch": 0}`. Today `major` gives 2, `minor` gives 4, `build` is absent and gives 0, and the member count is 3, so every check passes. With the kind checked first, the lookup of `build` fails with the message that there is no member `build`.

The `language` of the mtp player has the same gap. The comment beside it says that the value is expected as zero rather than left out, yet `EXPECT_EQ(0, mtp["language"].number)` accepts both. The member count of 8 helps only when a member disappears entirely; a renamed one keeps the count. If the host wrote `"language": null`, the count would also hold and the present check would read 0 and pass. The new check answers that `language` is null, not a number.

`ExpectCode` is a little safer, because it asserts that the value is an array of the expected length. Inside the loop, however, it reads only `.number`, so a null or a string in a position where the byte is 0 still passes. A kind check on each item closes that. I keep it non-fatal, so that one bad byte does not hide the others, and indexing stays safe because the length is already asserted.

In the explain test, the branch for a device that was not reported claims that the `player` member is there as JSON null. The check compares only `d["player"].kind` with `Null`, which is also the kind of the empty value that an absent member yields. The comment therefore promises more than the check delivers. Presence has to be established with `find`, which returns a null pointer for an absent name and so separates the two cases.

The comparison of scan's players with explain's has a two-sided form of the problem. If `serial` were absent from both outputs, two empty texts would compare equal, and if `build` were absent from both, two zeros would. Requiring the members on both sides before comparing makes equality mean something. The comparisons themselves can stay as they are, since they are right once the members are known to exist with the proper kind.

I considered changing what the lookup returns, for example by making an absent member an error. That reader is shared with other tests, which probably rely on chained lookups being harmless, and the weakness lies in these particular checks, so I leave the reader alone. A small function here, `HasMember`, takes an object, a name and a kind, and succeeds only when the member exists with that kind. `HasNumber` builds on it and also compares the value.

Both functions return `::testing::AssertionResult` instead of asserting internally. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and with two players in the scan it would not be obvious which one was wrong. With `EXPECT_TRUE(HasNumber(mtp, "language", 0))`, the failure points at the check in the test, and the message still names the member and what was found. Inside `ExpectVersion` the reported line remains in that helper, but the message now names the member.

I do not convert every check that reads a member. One that expects a nonzero number or a nonempty text already fails on the empty value, because 0 and an empty text do not match it. The places that matter are those that expect 0 or null, and those whose expected value comes from another output. Checking `integral` is unnecessary as well: the syntax used for the host's output refuses fractions and numbers outside int64, so a parsed number always holds its value in `number`.

The new checks should accept the host as it stands. The existing comments already say that the mtp zeros are written rather than left out, and that a device not reported has a null `player`. For the version parts, the same field names carry nonzero values for one player or the other, and in the product code the zero bytes stand in the same array as nonzero ones, so they are probably written by the same code. No wording or value that the host prints is expected to differ.

The two functions deserve a test of their own, because a host that behaves correctly never exercises their refusals. A short text with a real zero, a string `"0"`, an empty string and a null is enough. The test first shows that the zero, the string, the null and an absent name all give `number` 0 through the plain lookup, which is the trap itself. Then `HasNumber` must accept only the real zero, and `HasMember` must accept the null and refuse the absent name as null.

That test needs no host process and no registry, so it is a plain `TEST` under its own suite name rather than one of the `Host` fixture's. It also pins the empty string: present with kind `String` is accepted, while absent is refused, although both would compare equal to an empty text. If someone later simplifies `HasMember` back to a kind comparison through the lookup, the absent name expected as null is the case that fails.

@@ -86,11 +86,38 @@
     }
 };
 
+// Looking up an absent member gives a null value whose number is 0 and whose text is empty, so a
+// check that expects one of those would pass without the member. This one succeeds only when the
+// member is there and of the given kind.
+::testing::AssertionResult HasMember(const JsonValue &object, const std::string &name, JsonValue::Kind kind)
+{
+    // In the order of JsonValue::Kind.
+    static const char *const kinds[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    const JsonValue *value = object.find(name);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "there is no member " << name;
+    if (value->kind != kind)
+        return ::testing::AssertionFailure() << name << " is " << kinds[value->kind] << ", not " << kinds[kind];
+    return ::testing::AssertionSuccess();
+}
+
+// The member is there, is a number and has the expected value, which may be 0.
+::testing::AssertionResult HasNumber(const JsonValue &object, const std::string &name, int64_t expected)
+{
+    ::testing::AssertionResult present = HasMember(object, name, JsonValue::Number);
+    if (!present)
+        return present;
+    const int64_t number = object[name].number;
+    if (number != expected)
+        return ::testing::AssertionFailure() << name << " is " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectVersion(const JsonValue &v, int64_t major, int64_t minor, int64_t build)
 {
-    EXPECT_EQ(major, v["major"].number);
-    EXPECT_EQ(minor, v["minor"].number);
-    EXPECT_EQ(build, v["build"].number);
+    EXPECT_TRUE(HasNumber(v, "major", major));
+    EXPECT_TRUE(HasNumber(v, "minor", minor));
+    EXPECT_TRUE(HasNumber(v, "build", build));
     // The member count catches a field added to the version object, which the three lookups above
     // would not notice.
     EXPECT_EQ(3u, v.members.size());
@@ -102,8 +129,11 @@
     // instead of being indexed past its end.
     ASSERT_EQ(JsonValue::Array, code.kind);
     ASSERT_EQ(bytes.size(), code.items.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // An item of another kind would pass for a byte of 0.
+        EXPECT_EQ(JsonValue::Number, code[i].kind) << "byte " << i;
         EXPECT_EQ(bytes[i], code[i].number) << "byte " << i;
+    }
 }
 
 TEST_F(Host, ScanJsonReportsThePlayersOfBothRoutesFieldByField)
@@ -149,7 +179,7 @@
     // The device manager route has no driver version or language to give, so both are expected as
     // zeros rather than left out; the member count of 8 above holds for both routes.
     ExpectVersion(mtp["driver_version"], 0, 0, 0);
-    EXPECT_EQ(0, mtp["language"].number);
+    EXPECT_TRUE(HasNumber(mtp, "language", 0));
 }
 
 TEST_F(Host, ScanTableAndListShowTheSamePlugInAndPlayers)
@@ -385,7 +415,7 @@
             players.push_back(&d["player"]);
         } else {
             // A device that was not reported still has the player member, but as JSON null.
-            EXPECT_EQ(JsonValue::Null, d["player"].kind);
+            EXPECT_TRUE(HasMember(d, "player", JsonValue::Null));
         }
     }
     const JsonValue &scanPlayers = scanned["players"];
@@ -393,6 +423,13 @@
     // Players are compared by position, so explain must report them in the same order as scan, not
     // just the same set.
     for (size_t i = 0; i < players.size(); ++i) {
+        // Both sides must hold the members compared below: two absent ones would count as equal.
+        for (const JsonValue *player : {&scanPlayers[i], players[i]}) {
+            for (const char *field : {"route", "model", "serial"})
+                EXPECT_TRUE(HasMember(*player, field, JsonValue::String)) << "player " << i;
+            EXPECT_TRUE(HasMember(*player, "connection", JsonValue::Number)) << "player " << i;
+            EXPECT_TRUE(HasMember((*player)["firmware"], "build", JsonValue::Number)) << "player " << i;
+        }
         for (const char *field : {"route", "model", "serial"})
             EXPECT_EQ(scanPlayers[i][field].text, (*players[i])[field].text) << field;
         EXPECT_EQ(scanPlayers[i]["connection"].number, (*players[i])["connection"].number);
@@ -479,4 +516,24 @@
     EXPECT_EQ(4u, root2["decisions"].items.size());
 }
 
+// The member checks themselves, on what a correct host never writes. No host runs here.
+TEST(HostJsonMember, AbsentOrOfAnotherKindIsNotTakenForZeroOrNull)
+{
+    JsonValue v;
+    ASSERT_TRUE(ParseJson("{\"zero\": 0, \"text\": \"0\", \"empty\": \"\", \"nothing\": null}", &v, kHostJson));
+    // The plain lookup cannot tell these apart.
+    for (const char *name : {"zero", "text", "nothing", "absent"})
+        EXPECT_EQ(0, v[name].number) << name;
+
+    EXPECT_TRUE(HasNumber(v, "zero", 0));
+    EXPECT_FALSE(HasNumber(v, "zero", 1));
+    for (const char *name : {"text", "nothing", "absent"})
+        EXPECT_FALSE(HasNumber(v, name, 0)) << name;
+
+    EXPECT_TRUE(HasMember(v, "nothing", JsonValue::Null));
+    EXPECT_FALSE(HasMember(v, "absent", JsonValue::Null));
+    EXPECT_TRUE(HasMember(v, "empty", JsonValue::String));
+    EXPECT_FALSE(HasMember(v, "absent", JsonValue::String));
+}
+
 }  // namespace
